Results and errors are written through a text cursor so that a long note does not pay for a selection per text. In a note with paragraph spacing, though, each text that lands in a spaced paragraph still moves the document's selection back and forth. Spacing should be removed without touching the selection, and writePending split up, since it mixes format conversion, spacing and selection handling. A text whose position lies outside the note is inserted at the nearest valid position, but its paragraph can keep its spacing; it should lose it too. The selection must still end at the positions it had.

The comment above writePending states the aim clearly: inserting texts through the document's selection is expensive on a long note, so the texts go in through one QTextCursor and each distinct format is converted once. The insertion loop does that. The spacing step does not, because clearParagraphSpacing is called from inside the same loop and works through src->setSelStart and src->setSelLength.

For a text that lands in a spaced paragraph, clearParagraphSpacing reads the selection, selects the text, writes SpaceAfter and SpaceBefore through Paragraph(), and then puts the selection back. That is four selection writes and two paragraph writes for one text. In an editor widget the selection is the widget's own text cursor, so each of those writes probably costs more than the document change itself. A note whose paragraphs each have spacing and a result pays this once per paragraph.

There is also a small mismatch in positions. The loop computes position with qBound, so a text whose pending.position is out of range still goes in at the start or the end of the document. The spacing call, however, receives the raw pending.position. If that value lies outside the document even after the insertion, findBlock returns an invalid block, the search loop never runs, spaced stays false and the function returns without doing anything.

Take a paragraph "1+1=" with a top margin of 6 and a pending result "2" at position 4. Today the text is inserted at 4, clearParagraphSpacing(4, 1) finds the margin, and the four selection writes and two paragraph writes follow. With the new lines the text is inserted in the same way, the block containing position 4 is found to have spacing, and one mergeBlockFormat sets both margins to 0. The text and the margins end up the same, and the selection is not involved in the spacing step.

Now take a note that is just "abc" with a top margin of 6, and a direct DisplayResult at position 10 with the text "12". characterCount() is 4 before the insertion, so position is clamped to 3 and the note becomes "abc12", with a characterCount() of 6. Today findBlock(10) is invalid and the margin stays 6. Once the clamped position is passed on, findBlock(3) gives the paragraph that really received the text, and its margin becomes 0. The parser probably never hands out such a position, but DisplayResult and DisplayError are public and the insertion already allows for it, so the spacing should follow the same rule.

For the spacing itself I walk the blocks from findBlock(from) to findBlock(from + length) and merge a block format holding only the two zero margins into each spaced block. I merge rather than set a whole format, because a merge leaves alignment, indents and list membership alone. Blocks without spacing are skipped, which keeps the old observation that reading is cheaper than writing. The present code writes zeros to every paragraph of the selected range once one of them is spaced, but for paragraphs whose margins are already 0 that changes nothing about their spacing.

One assumption needs checking: that Paragraph().setSpaceBefore and setSpaceAfter store their values as the top and bottom margin and nothing else. The present code decides whether a paragraph is spaced by reading exactly those margins, so this is very likely. A test that reads SpaceBefore and SpaceAfter after a run confirms it from the outside.

An alternative would be to collect all the ranges and clear the spacing after every text is in. That needs care with positions, because each pending position counts only the texts written before it. Clearing directly after each insertion, as now, avoids that question, and with a cursor it is cheap enough. clearParagraphSpacing therefore keeps its signature and its place in the loop, still inside the edit block that writePending opens, so the spacing stays part of the same undo step as the texts.

The rest of writePending deserves untangling at the same time. The struct Converted, the vector and the formatAt lambda form a small cache with one question to answer: in which format does a text go in at this cursor, as a result or as an error. I move that into a class in the anonymous namespace that is given the two fonts. The lookup still compares the error flag and the character format at the cursor, and an error still gets utWave and ucRed on top of insertedFormat, so the inserted formats do not change.

That class cannot take a PendingText, because the struct is private to TCalcDriver. Passing the cursor and the error flag is enough, and it keeps the class independent of the pending list. It lives for one call of writePending, as the local vector does today, so a font changed through setResultFont between two calls cannot meet a stale entry.

Saving SelStart and SelLength and writing them back appears in writePending, InsertPlot and clearParagraphSpacing. With the spacing step on a cursor the third copy has no purpose, and the other two become one scope object whose destructor restores the positions. InsertPlot itself still works through the selection, because InsertGraphic inserts at the caret. Only its save and restore go into the scope object, and the growth it returns is computed as before.

Destruction order matters in writePending. The selection object is declared before the cursor, so it restores after endEditBlock has been called and after the pending list is cleared, just as the explicit calls do now. In InsertPlot the return value is evaluated before the destructor runs, so restoring the selection cannot affect it. The positions are restored as plain numbers, not as anchors that move with the inserted text, which is what the present code does too.

The test for spacing is also written twice, once in the allFormats search and once in clearParagraphSpacing. A small hasSpacing function lets both use the same condition. That matters because the search over allFormats decides whether the spacing step runs at all, and a difference between the two conditions would silently leave spacing in place.

Tests should pin down a spaced paragraph with a result and one with an error, both ending with SpaceBefore and SpaceAfter at 0, and a text with a CR LF that covers two paragraphs. They should also check that an untouched spaced paragraph keeps its margins, that a non-empty selection has the same SelStart and SelLength after a direct DisplayResult, and that one undo brings back both the text and the spacing. The out-of-range example with "abc" needs a case of its own, since it is the only result that differs from today.

@@ -18,6 +18,74 @@
 {
     return int(text.size() - text.count(QStringLiteral("\r\n")));
 }
+
+bool hasSpacing(const QTextBlockFormat &format)
+{
+    return format.topMargin() != 0 || format.bottomMargin() != 0;
+}
+
+// Puts the selection back at the positions it had when the scope ends.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(RichDocument &document)
+        : m_document(document)
+        , m_start(document.SelStart())
+        , m_length(document.SelLength())
+    {}
+    ~KeptSelection()
+    {
+        m_document.setSelStart(m_start);
+        m_document.setSelLength(m_length);
+    }
+    KeptSelection(const KeptSelection &) = delete;
+    KeptSelection &operator=(const KeptSelection &) = delete;
+
+private:
+    RichDocument &m_document;
+    int m_start;
+    int m_length;
+};
+
+// The formats results and errors are inserted in. Converting a font is slow, so each distinct
+// format next to a text is converted once.
+class InsertedFormats
+{
+public:
+    InsertedFormats(const TextFont &result, const TextFont &error)
+        : m_result(result)
+        , m_error(error)
+    {}
+
+    // The format of a text inserted at cursor.
+    QTextCharFormat at(const QTextCursor &cursor, bool error)
+    {
+        const QTextCharFormat before = cursor.charFormat();
+        for (const Converted &known : m_converted) {
+            if (known.error == error && known.before == before)
+                return known.written;
+        }
+        QTextCharFormat written = RichDocument::insertedFormat(cursor, error ? m_error : m_result);
+        if (error) {
+            TJvTextAttributes::applyUnderlineType(written, TUnderlineType::utWave);
+            TJvTextAttributes::applyUnderlineColor(written, TUnderlineColor::ucRed);
+        }
+        m_converted.push_back({before, error, written});
+        return written;
+    }
+
+private:
+    struct Converted
+    {
+        QTextCharFormat before;
+        bool error;
+        QTextCharFormat written;
+    };
+
+    TextFont m_result;
+    TextFont m_error;
+    std::vector<Converted> m_converted;
+};
 
 } // namespace
 
@@ -172,47 +240,24 @@
 
 // Texts inserted one by one through the document's selection cost a hundred thousand
 // selections and font conversions on a long note; here each distinct format next to a text is
-// converted once, and the selection is left alone. Each text is written as InsertFormatText
-// writes it; an error is then underlined as the selection's attributes would underline it.
+// converted once, and the selection is only put back at the end. Each text is written as
+// InsertFormatText writes it; an error is then underlined as the selection's attributes would
+// underline it. The paragraphs written into lose their spacing.
 void TCalcDriver::writePending()
 {
     if (m_pending.empty())
         return;
-    const int selStart = src->SelStart();
-    const int selLength = src->SelLength();
+    const KeptSelection selection(*src);
     QTextDocument *document = src->textDocument();
     // Texts written into paragraphs without spacing make none: a note none of whose paragraph
     // formats has spacing (the common note) is not searched paragraph by paragraph.
     const QList<QTextFormat> allFormats = document->allFormats();
     const bool spaced
         = std::any_of(allFormats.cbegin(), allFormats.cend(), [](const QTextFormat &format) {
-              return format.isBlockFormat()
-                     && (format.toBlockFormat().topMargin() != 0
-                         || format.toBlockFormat().bottomMargin() != 0);
+              return format.isBlockFormat() && hasSpacing(format.toBlockFormat());
           });
 
-    struct Converted
-    {
-        QTextCharFormat before;
-        bool error;
-        QTextCharFormat written;
-    };
-    std::vector<Converted> formats;
-    const auto formatAt = [&](const QTextCursor &cursor, bool error) {
-        const QTextCharFormat before = cursor.charFormat();
-        for (const Converted &known : formats) {
-            if (known.error == error && known.before == before)
-                return known.written;
-        }
-        QTextCharFormat written
-            = RichDocument::insertedFormat(cursor, error ? FErrorFont : FResultFont);
-        if (error) {
-            TJvTextAttributes::applyUnderlineType(written, TUnderlineType::utWave);
-            TJvTextAttributes::applyUnderlineColor(written, TUnderlineColor::ucRed);
-        }
-        formats.push_back({before, error, written});
-        return written;
-    };
+    InsertedFormats formats(FResultFont, FErrorFont);
 
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -220,14 +265,12 @@
         const int position = qBound(0, pending.position, document->characterCount() - 1);
         cursor.setPosition(position);
         cursor.insertText(RichDocument::insertedText(pending.text),
-                          formatAt(cursor, pending.error));
+                          formats.at(cursor, pending.error));
         if (spaced)
-            clearParagraphSpacing(pending.position, positionsOf(pending.text));
+            clearParagraphSpacing(position, positionsOf(pending.text));
     }
     cursor.endEditBlock();
     m_pending.clear();
-    src->setSelStart(selStart);
-    src->setSelLength(selLength);
 }
 
 int TCalcDriver::DisplayPlot(const TPlotData &data, int position)
@@ -254,8 +297,7 @@
 
 int TCalcDriver::InsertPlot(int position, const QImage &picture)
 {
-    const int selStart = src->SelStart();
-    const int selLength = src->SelLength();
+    const KeptSelection selection(*src);
     int growth = 0;
     // A call on the note's last line gets a line of its own for the picture.
     const int end = src->textDocument()->characterCount() - 1;
@@ -279,32 +321,24 @@
     src->setSelStart(position + 1);
     src->setSelText(QStringLiteral("\r\n"));
     growth += 2;
-    src->setSelStart(selStart);
-    src->setSelLength(selLength);
     return growth;
 }
 
 void TCalcDriver::clearParagraphSpacing(int from, int length)
 {
-    // Most paragraphs have no spacing: reading it is much cheaper than selecting and writing.
-    const QTextDocument *document = src->textDocument();
-    bool spaced = false;
+    QTextDocument *document = src->textDocument();
+    QTextCursor cursor(document);
     const QTextBlock last = document->findBlock(from + length);
-    for (QTextBlock block = document->findBlock(from); block.isValid() && !spaced;
-         block = block.next()) {
-        const QTextBlockFormat format = block.blockFormat();
-        spaced = format.topMargin() != 0 || format.bottomMargin() != 0;
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        // Most paragraphs have no spacing: reading it is much cheaper than writing.
+        if (hasSpacing(block.blockFormat())) {
+            QTextBlockFormat unspaced;
+            unspaced.setTopMargin(0);
+            unspaced.setBottomMargin(0);
+            cursor.setPosition(block.position());
+            cursor.mergeBlockFormat(unspaced);
+        }
         if (block == last)
             break;
     }
-    if (!spaced)
-        return;
-    const int selStart = src->SelStart();
-    const int selLength = src->SelLength();
-    src->setSelStart(from);
-    src->setSelLength(length);
-    src->Paragraph().setSpaceAfter(0);
-    src->Paragraph().setSpaceBefore(0);
-    src->setSelStart(selStart);
-    src->setSelLength(selLength);
-}
+}
